When the platform answers a telemetry report with 429 or 503 and names a Retry-After wait, the satellite gets the status and body but loses the wait, so it has to guess when to send again. Pass that wait on for these two statuses; the platform's other headers still stay behind.

platform_reply builds the satellite's reply from a status and a body, and the only header it sets is our own Content-Type. Its two callers hand over just those two values, so the platform's headers are already lost before the reply is built. For most headers that is the intended rule. Retry-After is different: a 429 or 503 that carries it tells the sender when another attempt makes sense. The relay keeps no queue and does no retry of its own, so the satellite is the one that needs this value.

I let platform_reply take the whole http::Response instead of adding a third parameter. Both callers already hold a Response, and the decision about which headers cross then stays in one function. Copying the full header list and filtering out unwanted names would reverse the present rule and let unknown headers through, so I name the single header that passes. I also limit it to 429 and 503, because on a 200 or a 400 the satellite has no use for a wait.

Take a platform answer of 429 with Retry-After: 30 and a short JSON body. Today the satellite receives 429, the body and our Content-Type. With the change it also receives Retry-After: 30. A 200 that happens to carry Retry-After: 30 gives the same reply as before, and so does a 503 without the header. The value is copied as text, so the date form passes as well as the number of seconds. The lookup through Response::header ignores ASCII case, so a lower-case retry-after is found too.

The failure path needs the same treatment: when the connection breaks during the body, error.received holds the status and headers that had arrived, so the wait is known there as well. The hub's own RelayUnreachable reply does not go through platform_reply and gains no header. A test should pin the header on 429 and on 503, its absence on another status, and that a second platform header sent beside it does not reach the satellite.

@@ -24,10 +24,16 @@
 
 server::Reply empty_reply(uint16_t status) { return server::Reply{.status = status}; }
 
-// The platform's status and bytes under our own content type: no header of the platform goes further.
-server::Reply platform_reply(uint16_t status, std::string body) {
-    server::Reply reply{.status = status, .body = std::move(body)};
+// The platform's status and bytes under our own content type. Of the platform's headers only
+// Retry-After goes further, and only with the two statuses that ask the sender to come back later.
+server::Reply platform_reply(http::Response answer) {
+    server::Reply reply{.status = answer.status, .body = std::move(answer.body)};
     reply.headers.set("Content-Type", std::string(server::JSON_CONTENT_TYPE));
+    if (answer.status == 429 || answer.status == 503) {
+        // The relay never retries by itself, so the wait is the satellite's to keep. The value is
+        // passed as it came: seconds or a date.
+        if (const auto wait = answer.header("Retry-After")) reply.headers.set("Retry-After", std::string(*wait));
+    }
     return reply;
 }
 
@@ -43,7 +49,7 @@
             break;
     }
     // A failure while the body came in: what arrived is the reply.
-    if (error.received) return platform_reply(error.received->status, error.received->body);
+    if (error.received) return platform_reply(*error.received);
     return lan_hub::hub_error_reply(HubError::RelayUnreachable);
 }
 
@@ -113,7 +119,7 @@
     auto answered = co_await (*client)->async_send(std::move(outgoing));
     if (!answered) co_return reply_of_failure(answered.error());
     // Every complete answer comes through here, the platform's own error statuses included.
-    co_return platform_reply(answered->status, std::move(answered->body));
+    co_return platform_reply(std::move(*answered));
 }
 
 // The lambda shares ownership of the slot, but the coroutine holds only references, so slot,
